Unwrapping a bracketed name and unwrapping a string literal repeat the same steps in the server translation: drop the delimiters, then undo the doubled closing one. State that rule once, so the two cannot drift apart. The translated statements must stay exactly as they are.

ServerName and UnquotedString both start from the raw text of a delimited token. Each takes mid(1, size - 2) to drop the first and last character, then replaces the doubled closing delimiter with a single one. They differ only in which character is doubled, ] or the single quote, and in that ServerName passes the result on to QuoteIdentifier. The quoting rule is therefore written out twice, and a correction to one copy could easily miss the other.

I move the shared steps into one helper, Undelimited, which takes the token text and its closing delimiter as a QChar. ServerName and UnquotedString stay as one-line functions, because their names say what is being unwrapped and any code that uses them needs no change. Passing only the closing delimiter is enough: the opening one is removed by position, and in a bracketed name only ] is doubled. I prefer this to deriving the delimiter from the last character of the text, since each caller already knows which kind of token it holds.

The results do not change. For [a]]b], ServerName takes a]]b from the middle and reduces it to a]b before QuoteIdentifier, and Undelimited with ] gives the same a]b. For 'it''s', UnquotedString returns it's both before and after. The empty literal '' still gives an empty string. The one internal difference is that the search and replacement strings are built from the QChar at run time instead of coming from QStringLiteral, which is a negligible cost for pieces of a statement.

The case to watch is one delimiter's rule leaking into the other: 'a]]b' has to keep both brackets, and [it''s] has to keep both quotes. That holds because only the delimiter passed in is collapsed. A test through TranslateForServer should pin down a bracketed name with a doubled ], a LIKE string with a doubled quote, and these two crossed cases.

@@ -82,10 +82,16 @@
   }
 }
 
+// What a delimited token holds: its text without the delimiters, and with each doubled `close`
+// (the closing delimiter) read as one.
+QString Undelimited(const QString& delimited, QChar close) {
+  QString inner = delimited.mid(1, delimited.size() - 2);
+  inner.replace(QString(2, close), QString(close));
+  return inner;
+}
+
 QString ServerName(const QString& bracketed) {
-  QString name = bracketed.mid(1, bracketed.size() - 2);
-  name.replace(QStringLiteral("]]"), QStringLiteral("]"));
-  return QuoteIdentifier(name);
+  return QuoteIdentifier(Undelimited(bracketed, u']'));
 }
 
 QString StringLiteral(const QString& text) {
@@ -95,9 +101,7 @@
 }
 
 QString UnquotedString(const QString& literal) {
-  QString text = literal.mid(1, literal.size() - 2);
-  text.replace(QStringLiteral("''"), QStringLiteral("'"));
-  return text;
+  return Undelimited(literal, u'\'');
 }
 
 }  // namespace
